The cases for keys typed in the same burst as a prompt's answer leave two prompts out. No case sends a stray q with the Enter that answers the free-space message of a split, or with the Enter that answers the disk error of a join. In both places the next prompt takes Q as quit, so a leftover q would silently cut the run short. Please cover both situations with a disk that the program has to turn down first. Also check that this disk still holds just the entries it held before the run.

The type-ahead test is driven by a table: each case names its steps, and each step gives a prompt, the disk to put in the drive and the keys to send. The disk is an index into the case's own disks, or one of the two special values leave and take_out. Every disk with an index is one that the run reads or writes a section on, so no case can put in a disk that the program refuses. That is why the free-space message and a join's disk error cannot be reached from this table as it stands.

These two prompts matter because of what follows them. Any key answers the free-space message, and once a good disk is in, the split writes its section and comes to the disk-full prompt, where Q means quit. In a join, the disk error is followed by the prompt for the next missing section, which also takes Q as quit. If the q in "\rq" survived the first prompt, it would end the run at the second one. The harness describes a discard of type-ahead before each prompt's read, so I expect both cases to pass with the program as it is.

I prefer to extend the table over writing two separate tests. The loop already compares the whole screen, the terminal settings and the resulting file, and the new cases need all of that. What they lack is one extra disk, so a field with a default value is enough, and the existing rows stay as they are. The field says why the disk is refused: it is full, or a folder stands where section 2 should be. A plain boolean would not do, because a split and a join need different obstacles.

The extra disk has to be appended after sections is filled in. For a split, section_files names one section file per disk in the vector, so a refused disk already in it would add a section that is never written, and the final concatenation check would fail. Appended afterwards, the disk has the index disk_count, which a step can use directly. The comment on the step's disk member has to say so, since that index is no longer outside the vector for these cases.

For the split I take a source of 40000 bytes and sections of 16384. Section 1 leaves 23616 bytes, and the first disk-full prompt is answered with the full disk at index 3. The free-space message is then answered with "\rq" while disk 1 is in. Section 2 takes 16384 bytes and leaves 7232, and the second disk-full prompt must wait for its own Enter. With the q dropped, the screen ends with section 3 and the completion lines. With the q kept, the split would stop with 7232 bytes unwritten, and the step that presses Enter would fail.

For the join I use sections of 9000 and 4000 bytes. The prompt for section 2 is answered with the disk at index 2, on which VORN2.SUB is a folder, so the disk error comes up. "\rq" with the right disk in must then lead to the prompt for section 3, and only the Q sent there ends the join. The exit status alone would probably not reveal a leftover q, since quitting there is also how the join ends normally. The step that waits for the prompt and then presses a key is what catches it.

The full disk is made with a filler of disk_size plus check_file_space, which is 16384 plus 4096 bytes. I assert that it has no free byte left, because otherwise the program might accept it and the case would fail for a confusing reason. A disk error with a disk in the drive should add no line about a missing stick, so neither expected screen needs the no_stick placeholder.

Finally, the refused disk should come out as it went in. I record its entry names once it is prepared and compare them after the run. An empty section file left on it could make a later join take it for a disk of the set. Comparing against the recorded names keeps that check the same for both kinds of refused disk, and cases without such a disk skip it.

@@ -94,9 +94,12 @@
   // Where the drive is empty at a disk error, a line says so: drive A's folder is known only once
   // the case runs.
   const std::string no_stick = "{no stick}";
+  // A disk beside those of the set, and why it is turned down: it has no free byte (split), or a
+  // folder stands where section 2 is looked for (join).
+  enum class Refused { none, full, folder };
   struct Step {
     std::string prompt;
-    int disk;  // the disk then put in the drive, or leave, or take_out
+    int disk;  // the disk then put in the drive (disk_count: the refused one), or leave, or take_out
     std::string keys;
   };
   struct Case {
@@ -107,6 +110,7 @@
     std::string typed_before_start;  // on a terminal that does not echo
     std::vector<Step> steps;
     std::string after_banner;
+    Refused refused = Refused::none;
   } const cases[] = {
       {"a key typed before the program started",
        false,
@@ -143,6 +147,29 @@
        "",
        {{missing_section_prompt(2), 1, "\rq"}, {missing_section_prompt(3), leave, "Q"}},
        missing_section_prompt(2) + missing_section_prompt(3) + completion_line()},
+      {"a q typed with the Enter that answers the free-space message",
+       false,
+       {40000},
+       3,
+       "",
+       {{disk_full_prompt(), 3, std::string(key_enter)},
+        {no_free_space_prompt(), 1, "\rq"},
+        {disk_full_prompt(), 2, std::string(key_enter)}},
+       section_lines(1, 40000, 16384) + disk_full_prompt() + no_free_space_prompt() +
+           section_lines(2, 23616, 16384) + disk_full_prompt() + section_lines(3, 7232, 7232) +
+           split_completion(40000),
+       Refused::full},
+      {"a q typed with the Enter that answers a join's disk error",
+       true,
+       {9000, 4000},
+       2,
+       "",
+       {{missing_section_prompt(2), 2, std::string(key_enter)},
+        {disk_error_prompt(), 1, "\rq"},
+        {missing_section_prompt(3), leave, "Q"}},
+       missing_section_prompt(2) + disk_error_prompt() + missing_section_prompt(3) +
+           completion_line(),
+       Refused::folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +189,19 @@
       make_pattern_file(scratch.path("big.bin"), c.bytes[0]);
       sections = section_files(disks);
     }
+    // Added only now: the refused disk holds no section of the set.
+    Names refused_names;
+    if (c.refused != Refused::none) {
+      disks.push_back(make_section_disk(scratch, disk_size));
+      const fs::path& store = disks.back().store;
+      if (c.refused == Refused::full) {
+        make_pattern_file(store / "FILLER.DAT", disk_size + check_file_space, 7);
+        ASSERT_EQ(free_bytes(store), 0u);
+      } else {
+        fs::create_directory(store / section_name(2));
+      }
+      refused_names = names_in(store);
+    }
     insert(drive, disks[0]);
     Start_Options options = vorn_options(scratch.root,
                                          c.join ? std::vector<std::string>{"D", "A:\\", "big.bin"}
@@ -190,6 +230,9 @@
     EXPECT_EQ(stdout_text(s), "");
     EXPECT_TRUE(same_settings(options.settings, terminal_settings(s)));
     EXPECT_TRUE(files_concatenate_to(sections, scratch.path("big.bin")));
+    if (c.refused != Refused::none) {
+      EXPECT_EQ(names_in(disks.back().store), refused_names) << "the refused disk was changed";
+    }
   }
 }
 
